The search tests exercise a `Buscador` only on the find dialog's text. `Buscador` also accepts a text of its own through its constructor, and no test covers that use. A searcher that quietly worked on the dialog's text instead would still pass. Please test a searcher that has its own text while the dialog is on another control. Cover the existing find-next and single-replace cases, replacing all with Undo, messages, the shared search history, showing and hiding the selection, and changes that happen during a search. The dialog's text must stay untouched by that searcher.

The constructor of `Buscador` takes a `DestinoBusqueda&` that defaults to `estadoBusqueda()`. Its contract says that it searches the find dialog's text, or another one that must outlive the searcher. The fixture holds a plain `Buscador buscador;`, so it always gets the default. The loops of `BuscarSiguiente` and `Reemplazar` both go through that member, which means that their expectations describe the dialog's text only.

This matters because the class holds two references: `destino_`, the text it works on, and `estado_`, the process's shared search state. `EstadoBusqueda` derives from `DestinoBusqueda`, so with the default constructor both references lead to the same object. Code that read `estado_.textoDestino` where it should read `destino_.textoDestino` would compile and give the right result in these loops. Only a searcher whose two references differ can reveal that mistake.

`Norvik::destinoBusqueda()` returns what a dialog searching that control works on, so a test can obtain a separate target without building one by hand. I want the shared state to point to a different control at the same time. If it pointed to the same control, or to none, a mix-up would be hidden or would look like a missing target. So a second `Anfitrion` opens the dialog, and the first one's text belongs to the separate searcher.

I put that arrangement in a small struct, `TextoPropio`. It holds the other host `ajeno`, the `destino` taken from the host under test, and the searcher `propio` built on it. The member order matters: `destino` is declared before `propio`, so it exists when the reference is bound and outlives the searcher, as the constructor's contract demands. `ajeno` gets the text `ab ab`, opens the dialog and has its cursor set to 0, so that its snapshot has a known starting value.

To check the other control I need its snapshot too. `foto()` reads the fixture's `a` directly, so I let it take the host as a parameter and keep the version without arguments as a call on `a`. It still inserts the closing bracket first, and it still empties the messages through `std::exchange`. A message that reaches the wrong host therefore appears in that host's snapshot, without a separate assertion on its message list.

For the two tables I prefer to run the same cases twice over copying them. The helper `deLasDosManeras` calls the test body with `buscador`, then builds a `TextoPropio` and calls the body with `propio`. A `SCOPED_TRACE` marks failures of the second run, so the reader knows which searcher went wrong. After that run the helper expects the other control to read `[]ab ab`, with no message.

The alternative is a parameterised fixture that runs each test of the suite both ways. I decide against it, because some expectations really do depend on the dialog's text. The last case of `MientrasSeBusca` resets `estadoBusqueda()` during the search, which takes the target away from the dialog's searcher but should leave a separate target alone. Running that table unchanged on both would demand the wrong result, so the separate searcher gets its own table.

Take the case with the pattern `b*`, the text `abb` and the cursor at 0. Today it runs once, through `buscador`, and expects `a[bb]`. With the helper it runs a second time through `propio`, expects `a[bb]` again in the same host, and expects the dialog's host to be unchanged. A searcher that wrongly used the shared target would leave the host under test at `[]abb` in that second run, and the case would fail.

The second table shows the same for replacing. The upward case starts with the second `ab` of `ab ab` selected and expects `[ab] ab`. Under the present loop this result is only required of the dialog's searcher. Under the new one, the searcher with its own text must also recognise the selection as a match in that text, replace it there and move up. Reading the selection from the other control, whose cursor is at 0 with nothing selected, would not lead there.

Changes during a search need four cases. Resetting the shared state, or giving the dialog's control another text, must not stop the replacement, so both expect `x x[]` and the message about 2 replacements. Emptying `destino` must leave `[]ab ab` silently, which is what the existing table expects when the dialog's target disappears. Changing the searched text itself to `ba ba` must leave `[]ba ba`. Each case gets a fresh `TextoPropio`, since some of them damage the arrangement.

The next test lets both searchers work in turn. On `cd ab cd` with the cursor at 0, `propio` looks for `cd`. The match at the cursor is skipped, because the contract says strictly beyond the caret, so the result is `cd ab [cd]` while the other host stays at `[]ab ab`. Then `buscador` looks for `ab` and selects the second one in its own host, giving `ab [ab]`, and the first host does not move.

The history is the one thing that the two should share, since the class documents a single search state for the process. After those two searches I expect `cd` and `ab` in that order, and `textoDestino` still pointing to the dialog's box. That second check matters as much as the first: searching a separate text must not retarget the dialog. I leave the history of replacement texts alone, because I would still have to check where it is filled.

The same test covers `avisa` and replacing all. The notice must reach the host whose text is searched, because messages belong to that text's services. For Undo there is a catch: after `InicializaUndosYRedos` the next change is the starting point and cannot be undone. I therefore start from an empty text and set `cd ab cd` afterwards, so that the replacement becomes a step of its own. It gives `x ab x`, and a single `Undo` must restore `cd ab cd`.

Finally, `abre` and `cierra` decide whether a box shows its selection without the focus. I set both boxes to hide it explicitly, so the test does not rest on a default. Opening through `propio` must reveal it in the searched box only, and closing must hide it there again. I do not check `dialogoAbierto` for this searcher, because the contract does not clearly say what it should be. All the expectations rest on the documented contract and the neighbouring cases, so the library itself should need no change.

@@ -15,6 +15,19 @@
 using namespace norvik::apoyo;
 
 namespace {
+
+// A searcher that has a's text for its own, while the find dialog is on another control.
+struct TextoPropio {
+    explicit TextoPropio(Anfitrion& a) : destino(a.norvik.destinoBusqueda()) {
+        ajeno.norvik.Text(u"ab ab");
+        ajeno.norvik.ShowBuscarDialog();
+        ajeno.caja.selecciona(0, 0);
+    }
+
+    Anfitrion ajeno;
+    DestinoBusqueda destino; // before the searcher that refers to it
+    Buscador propio{destino};
+};
 
 // Resets the shared search state before and after each test, so one test's history or target
 // control does not reach the next, and opens the dialog on this host's control.
@@ -34,18 +47,29 @@
         a.sistema.mensajes.clear();
     }
     /// The text with the selection in brackets, and the messages.
-    std::string foto() {
-        std::u16string texto = a.norvik.Text();
-        const auto inicio = static_cast<std::size_t>(a.caja.inicioSeleccion());
+    static std::string foto(Anfitrion& de) {
+        std::u16string texto = de.norvik.Text();
+        const auto inicio = static_cast<std::size_t>(de.caja.inicioSeleccion());
         // The closing bracket goes in first, at the end of the selection, so the start offset is
         // still right for the opening one.
-        texto.insert(inicio + static_cast<std::size_t>(a.caja.longitudSeleccion()), u"]")
+        texto.insert(inicio + static_cast<std::size_t>(de.caja.longitudSeleccion()), u"]")
             .insert(inicio, u"[");
         // std::exchange also empties the messages, so each snapshot shows only what was said since
         // the last one.
-        for (const auto& m : std::exchange(a.sistema.mensajes, {}))
+        for (const auto& m : std::exchange(de.sistema.mensajes, {}))
             texto += u" | " + m.titulo + u": " + m.texto;
         return aUtf8(texto);
+    }
+    std::string foto() { return foto(a); }
+
+    /// Searches a's text as the find dialog does, and again as a text of the searcher's own; the one
+    /// that the dialog is on by then stays as it was.
+    void deLasDosManeras(const std::function<void(Buscador&)>& prueba) {
+        prueba(buscador);
+        SCOPED_TRACE("a text of its own");
+        TextoPropio aparte(a);
+        prueba(aparte.propio);
+        EXPECT_EQ(foto(aparte.ajeno), "[]ab ab");
     }
 
     Anfitrion a;
@@ -83,11 +107,13 @@
         {{u"a("}, u"abc", 0, "[]abc | : El texto de búsqueda no es una expresión regular correcta"},
         {{u"b*"}, u"abb", 0, "a[bb]"},
     };
-    for (const auto& [peticion, texto, cursor, queda] : casos) {
-        empieza(texto, cursor);
-        buscador.buscaSiguiente(peticion);
-        EXPECT_EQ(foto(), queda) << aUtf8(peticion.texto);
-    }
+    deLasDosManeras([&](Buscador& quien) {
+        for (const auto& [peticion, texto, cursor, queda] : casos) {
+            empieza(texto, cursor);
+            quien.buscaSiguiente(peticion);
+            EXPECT_EQ(foto(), queda) << aUtf8(peticion.texto);
+        }
+    });
 }
 
 TEST_F(BusquedaTest, HistorialDelProceso) {
@@ -174,6 +200,27 @@
     }
 }
 
+// With a text of the searcher's own, what happens to that text counts, and not what happens to the dialog's.
+TEST_F(BusquedaTest, MientrasSeBuscaEnUnTextoPropio) {
+    const std::string hecho = "x x[] | Reemplazo completado: Se han hecho 2 reemplazos";
+    const std::pair<std::function<void(TextoPropio&)>, std::string> casos[] = {
+        {[](TextoPropio&) { estadoBusqueda() = {}; }, hecho},
+        {[](TextoPropio& aparte) { aparte.ajeno.norvik.Text(u"a"); }, hecho},
+        {[](TextoPropio& aparte) { aparte.destino = {}; }, "[]ab ab"},
+        {[&](TextoPropio&) { a.norvik.Text(u"ba ba"); }, "[]ba ba"},
+    };
+    for (const auto& caso : casos) {
+        TextoPropio aparte(a);
+        empieza(u"ab ab", 0);
+        aparte.propio.trabaja = [&](const auto& trabajo) {
+            trabajo({});
+            caso.first(aparte);
+        };
+        aparte.propio.reemplazaTodo({u"ab"}, u"x");
+        EXPECT_EQ(foto(), caso.second);
+    }
+}
+
 TEST_F(BusquedaTest, Reemplazar) {
     const std::tuple<Peticion, std::u16string_view, std::int32_t, std::int32_t, std::u16string_view,
                      std::string>
@@ -186,11 +233,13 @@
             {{u"ab", u"Arriba"}, u"ab ab", 3, 2, u"ab", "[ab] ab"},
             {{u"b"}, u"ab", 1, 1, u"", "a[] | : No se encontró el texto de busqueda"},
         };
-    for (const auto& [peticion, texto, cursor, longitud, con, queda] : casos) {
-        empieza(texto, cursor, longitud);
-        buscador.reemplaza(peticion, con);
-        EXPECT_EQ(foto(), queda) << aUtf8(texto);
-    }
+    deLasDosManeras([&](Buscador& quien) {
+        for (const auto& [peticion, texto, cursor, longitud, con, queda] : casos) {
+            empieza(texto, cursor, longitud);
+            quien.reemplaza(peticion, con);
+            EXPECT_EQ(foto(), queda) << aUtf8(texto);
+        }
+    });
 }
 
 TEST_F(BusquedaTest, ReemplazarTodoEsUnPasoDeDeshacer) {
@@ -254,6 +303,40 @@
     EXPECT_EQ(a.sistema.mensajes[0].texto, u"Se han hecho 3 reemplazos");
 }
 
+// Each searcher selects, tells and replaces in its own text; the history is the same for both.
+TEST_F(BusquedaTest, CadaBuscadorEnSuTexto) {
+    TextoPropio aparte(a);
+    empieza(u"", 0);
+    a.norvik.Text(u"cd ab cd"); // the starting point of Undo, so that the replacement can be undone
+    a.caja.selecciona(0, 0);
+    aparte.propio.buscaSiguiente({u"cd"});
+    EXPECT_EQ(foto(), "cd ab [cd]");
+    EXPECT_EQ(foto(aparte.ajeno), "[]ab ab");
+    buscador.buscaSiguiente({u"ab"});
+    EXPECT_EQ(foto(), "cd ab [cd]");
+    EXPECT_EQ(foto(aparte.ajeno), "ab [ab]");
+    EXPECT_EQ(estadoBusqueda().historialBusquedas, (std::vector<std::u16string>{u"cd", u"ab"}));
+    EXPECT_EQ(estadoBusqueda().textoDestino, &aparte.ajeno.caja);
+    aparte.propio.avisa(u"Hola", u"Aviso");
+    EXPECT_EQ(foto(), "cd ab [cd] | Aviso: Hola");
+    aparte.propio.reemplazaTodo({u"cd"}, u"x");
+    EXPECT_EQ(foto(), "x ab x[] | Reemplazo completado: Se han hecho 2 reemplazos");
+    a.norvik.Undo();
+    EXPECT_EQ(a.norvik.Text(), u"cd ab cd");
+    EXPECT_EQ(foto(aparte.ajeno), "ab [ab]");
+}
+
+TEST_F(BusquedaTest, ElTextoPropioMuestraSuSeleccion) {
+    TextoPropio aparte(a);
+    a.caja.ponOcultaSeleccion(true);
+    aparte.ajeno.caja.ponOcultaSeleccion(true);
+    aparte.propio.abre();
+    EXPECT_FALSE(a.caja.ocultaSeleccion());
+    EXPECT_TRUE(aparte.ajeno.caja.ocultaSeleccion());
+    aparte.propio.cierra();
+    EXPECT_TRUE(a.caja.ocultaSeleccion());
+}
+
 TEST_F(BusquedaTest, Find) {
     empieza(u"ab AB ab", 5);
     // Without options the case is ignored, so ab at 0 answers AB; from 1 with case distinguished
